The figure part of the teacher's window can take a figure in, by choosing a file or pasting, and can remove it, but it offers no way to get a figure back out. A teacher who wants the same photo in a second question, in a worksheet or as a file must find the original again.

Please let the teacher copy the question's figure and save it as a file from a context menu on the figure. A copied figure pasted into another question should keep its file's bytes, and other programs should receive the picture at its full size.

The widget is one-way today. Its constructor wires a button that removes the figure and lays out its buttons. `paste` brings in a clipboard image or the first local file the clipboard names, and `setFigureFile` hands a file's bytes to `checkedFigure`. None of these sends the figure of question `m_at` anywhere outside the document. The bytes are there in `Figure::bytes`, so what is missing is only a way for the teacher to reach them.

I want two operations, copy and save. Both need the current figure, both should be unavailable when the question has none, and neither changes the test, so neither creates an undo step. Failures go through the existing `failed` signal, which the window already uses for problems with reading a figure.

The first choice is where the operations live. Two more buttons would match the existing column, but they would make it taller beside a preview of fixed size, and each would need a member to be enabled and disabled. The header stays as it is, so I prefer two `QAction` objects attached to the widget with `Qt::ActionsContextMenu`. Qt then builds the menu, and `showQuestion` can reach them through `actions()` without any new member.

That policy also covers the keyboard. A context menu event that a child ignores goes on to its parent, so a right click on the preview label and the menu key pressed on one of the buttons both open the same menu. A menu is less obvious than a button, so the preview gets a tooltip that mentions it while there is a figure.

The second choice is what goes on the clipboard. If I put only an image there, pasting into another question takes the `hasImage` branch and calls `setImage`, which has just pixels to work with. A JPEG photo would then have to be encoded anew, probably into a much larger PNG, and its original file would be lost. So the clipboard should carry two things: the file's bytes under a type of our own, and the decoded picture for other programs.

`paste` therefore has to look for our type before it looks for an image, because a figure copied here offers both. Nothing in the widget produces that type today, so a clipboard filled by another program still reaches the image branch, then the URL branch, in the present order. Bytes under our type still go through `checkedFigure`, since a clipboard is outside data like any file.

I test the copied bytes for being non-empty and do not rely on `hasFormat` alone. `setFigure` treats an empty figure as a request to remove the present one, so an empty entry under our type would otherwise make a paste delete something. With the test on the bytes, such an entry falls through to the other branches.

The suffix needs some care. The copied bytes carry no file name, but `checkedFigure` records the decoder's format, which is "jpeg" for a JPEG, while a test file names it "jpg". `setFigureFile` already contains exactly that conversion for file names. I move it into a small helper that `setFigureFile`, the paste branch and the save all use, so the rule exists once. A path ending in "Photo.JPEG" still yields "jpg", and "map.png" still yields "png".

For the picture given to other programs, `decodeFigure` is the wrong tool, because it returns the figure at its fitted size, at most 450 by 274 pixels. Take a 1600 by 1200 JPEG: `decodeFigure` would give 365 by 274, which is poor in a printed worksheet. `FigureReader` with its own `shownSize` gives 1600 by 1200, and it also turns the picture upright. A figure whose `fault` is set was refused by the check, perhaps for its size, so I do not decode it for copying but report that it cannot be copied.

Saving writes the bytes as the document holds them and does not encode them again. The ending comes from the format when there is one, because a file that arrived with a misleading name should leave with a correct one, and from the stored suffix otherwise. For a PNG in the third question, where `m_at` is 2, the dialog suggests "question 3.png". I use a `QFileDialog` object because it takes a default suffix: if the teacher types a name without an ending, the dialog completes it, and its overwrite question concerns the name that is really written.

`saveFile` from the test file code already writes the bytes whole or not at all and returns `Problems`, so I use it and pass its first problem to `describeWithin` for the window's wording. The dialog runs its own event loop, so I keep a copy of the bytes before opening it. `QByteArray` is implicitly shared, so that copy costs almost nothing, and it means no reference into the document is used after the dialog returns.

Both actions must find the figure safely. `showQuestion` keeps `m_at` even when it is out of range, and then returns before it updates anything, so an action may still be enabled for a question that has gone. I move the range check into a helper that returns a null pointer for such an index. `showQuestion` uses it with the same result as today: with three questions, an index of 3 or -1 returns early. The actions use it too and do nothing in that case.

The enabling rule differs from that of `m_remove`. A figure with no bytes but a missing file's name can be removed, yet there is nothing to copy or save, so the actions depend on `isEmpty` alone. A figure that has bytes but does not decode stays savable, which is useful to a teacher who wants to examine the file, while copying it reports the failure.

A test should pin down the round trip: give one question a JPEG, trigger the copy action, show a second question, call `paste`, and expect equal bytes with the suffix "jpg". Under the present lines there is no action to trigger. It should also check that the clipboard image has the file's full size, that both actions are disabled for a question without a figure, and that an ordinary clipboard image still pastes. The new texts will probably also need entries in the translations, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "teacher/document.h"
 #include "teacher/window_parts.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -20,6 +21,82 @@
 namespace kovra {
 
 using namespace teacher;
+
+namespace {
+
+// The clipboard's type for a figure copied here: the bytes of its file, as the test holds them.
+QString figureMimeType()
+{
+    return QStringLiteral("application/x-kovra-figure");
+}
+
+// The figure of question `at`, which may be empty; null when there is no such question.
+const Figure *figureAt(const Test &test, int at)
+{
+    if (at < 0 || at >= static_cast<int>(test.questions.size())) {
+        return nullptr;
+    }
+    return &test.questions.at(static_cast<std::size_t>(at)).figure;
+}
+
+// The ending a figure has in a test file, from a file's own ending or a decoder's name: either
+// may be "jpeg" where a test file has "jpg".
+QByteArray figureSuffix(const QByteArray &name)
+{
+    return name == "jpeg" ? QByteArrayLiteral("jpg") : name;
+}
+
+// Puts the figure on the clipboard in two forms: its file's bytes, which paste takes as they
+// are, and its picture for other programs.
+void copyFigure(FigureWidget *widget, const Figure &figure)
+{
+    QImage image;
+    // A figure that the check refused is not decoded here either.
+    if (!figure.fault) {
+        // At its full size: decodeFigure would fit it to the pupil's window.
+        FigureReader reader(figure.bytes, figure.format);
+        image = reader.read(reader.shownSize());
+    }
+    if (image.isNull()) {
+        Q_EMIT widget->failed(FigureWidget::tr("This figure cannot be copied."));
+        return;
+    }
+    auto *data = new QMimeData;
+    data->setData(figureMimeType(), figure.bytes);
+    data->setImageData(image);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file name and writes the figure's bytes there as they are. `number` is the
+// question's, from 1, for the name suggested.
+void saveFigure(FigureWidget *widget, const Figure &figure, int number)
+{
+    // Kept here, since the dialog runs an event loop of its own.
+    const QByteArray bytes = figure.bytes;
+    // The format found by the check comes before the ending the file arrived with.
+    const QString suffix = QString::fromLatin1(
+        figureSuffix(figure.format.isEmpty() ? figure.suffix : figure.format));
+    QString name = FigureWidget::tr("question %1").arg(number);
+    QFileDialog dialog(widget, FigureWidget::tr("Save the figure"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.') + suffix;
+        dialog.setNameFilter(FigureWidget::tr("Figures (*.%1)").arg(suffix));
+        // Completes a name typed without an ending before the dialog asks about overwriting.
+        dialog.setDefaultSuffix(suffix);
+    }
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const Problems problems = saveFile(dialog.selectedFiles().value(0), bytes);
+    if (hasErrors(problems)) {
+        Q_EMIT widget->failed(describeWithin(problems.front(), Audience::Window));
+    }
+}
+
+} // namespace
 
 FigureWidget::FigureWidget(TestDocument *document, QWidget *parent)
     : QWidget(parent), m_document(document), m_preview(new QLabel(this))
@@ -53,6 +130,25 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
+    // The widget's actions are its context menu, opened on the preview or by the menu key on a
+    // button. showQuestion enables them when there is a figure.
+    auto *copyAction = new QAction(tr("Copy the figure"), this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const Figure *figure = figureAt(m_document->data(), m_at)) {
+            copyFigure(this, *figure);
+        }
+    });
+    auto *saveAction = new QAction(tr("Save the figure as…"), this);
+    saveAction->setEnabled(false);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        if (const Figure *figure = figureAt(m_document->data(), m_at)) {
+            saveFigure(this, *figure, m_at + 1);
+        }
+    });
+    addAction(copyAction);
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget *FigureWidget::chooseButton() const
@@ -64,13 +160,20 @@
 {
     // m_at is kept even when out of range, so later edits use it. In that case nothing is shown.
     m_at = at;
-    const auto &questions = m_document->data().questions;
-    if (at < 0 || at >= static_cast<int>(questions.size())) {
-        return;
-    }
-    const Figure &figure = questions.at(static_cast<std::size_t>(at)).figure;
+    const Figure *shown = figureAt(m_document->data(), at);
+    if (shown == nullptr) {
+        return;
+    }
+    const Figure &figure = *shown;
     // A figure with no bytes but a missing file's name can still be removed.
     m_remove->setEnabled(!figure.isEmpty() || !figure.missing.isEmpty());
+    // Copying and saving need the bytes.
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions) {
+        action->setEnabled(!figure.isEmpty());
+    }
+    m_preview->setToolTip(figure.isEmpty() ? QString()
+                                           : tr("Right-click to copy or save the figure."));
     // Decoded once per figure, fitted as the pupil's window fits it.
     if (figure.isEmpty()) {
         // Cleared so the next figure is decoded, even if its bytes were shown before.
@@ -136,10 +239,7 @@
         return false;
     }
     // For example, "Photo.JPEG" becomes "jpg".
-    QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    if (suffix == "jpeg") {
-        suffix = "jpg";
-    }
+    QByteArray suffix = figureSuffix(QFileInfo(path).suffix().toLower().toLatin1());
     return m_document->setFigure(m_at, tr("Set the figure"),
                                  checkedFigure(std::move(bytes), std::move(suffix)));
 }
@@ -159,8 +259,15 @@
 void FigureWidget::paste()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (data != nullptr && data->hasImage()) {
-        // A clipboard image comes first, then the first URL if it is a local file.
+    const QByteArray copied = data != nullptr ? data->data(figureMimeType()) : QByteArray();
+    if (!copied.isEmpty()) {
+        // A figure copied here comes first: its file's bytes, not the picture beside them.
+        Figure figure = checkedFigure(copied, QByteArray());
+        // The bytes come without a file name, so the format found tells the ending.
+        figure.suffix = figureSuffix(figure.format);
+        m_document->setFigure(m_at, tr("Paste a figure"), std::move(figure));
+    } else if (data != nullptr && data->hasImage()) {
+        // Any other clipboard image is next, then the first URL if it is a local file.
         setImage(qvariant_cast<QImage>(data->imageData()));
     } else if (data != nullptr && data->hasUrls() && data->urls().value(0).isLocalFile()) {
         setFigureFile(data->urls().value(0).toLocalFile());
